In the user grid, a column that is too narrow cuts off the nick, address or time, and the operator has to widen it to read the rest. Resting the mouse on a cell gives no help. Hovering over any cell of a user's row should show a tooltip with that row's nick, address and time in full, each with its column label when the column has one. Hovering over a column header should show its whole label. Texts must appear literally, even a nick that looks like markup, and the empty placeholder row should show no tooltip.

The model answers very few roles today. `data` returns the cell's text for `Qt::DisplayRole`, the nick's bytes for `NickRole` in column 0, and an empty `QVariant` for everything else. `headerData` returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the answer is always empty and no tooltip appears. The texts are already in `rows_` and `header_`; what is missing is an answer to that role.

Since both functions are already overridden here, the feature fits entirely in this model and needs no new member. An event filter or a delegate in the window could also show tooltips, perhaps only for cells that are really cut off, but it would need the column widths and fonts, which a model should not know. I accept that a tooltip also appears where the text already fits.

For cells I prefer the whole row to the single cell. An operator who hovers over a cut nick probably wants the address and the time of entry too, and one tooltip for the whole row means the pointer does not have to visit three columns. The tooltip therefore does not depend on `index.column()`. I build it by going through `Columns` with `Cell`, so it reads the same texts as the display does and passes them through the same `Q` conversion.

Each line starts with the column's label. I take the label from `headerData` with `Qt::DisplayRole`, because that function already checks the section against `header_.size()`. If no labels are set, or fewer than three, it returns an empty `QVariant`, which becomes an empty string, and the line then holds the text alone with no stray colon in front.

The main trap is how Qt displays tooltip text. A tooltip guesses whether its string is plain or rich text, and a nick is whatever bytes a user picked. If I returned plain text, a nick such as `<b>al</b>` could be rendered as markup and the operator would read something other than the nick. I avoid the guess by always producing HTML: the text goes through `toHtmlEscaped` and is wrapped in a `p` element. The style `white-space:pre` keeps repeated spaces and the line breaks between the three entries, and it prevents wrapping. The price is that a very long nick gives a wide tooltip, which I think is right when the purpose is to show the text in full.

Take labels Nick, IP and Time and a row holding `<b>al</b>`, `10.0.0.7` and `12:00`. Now `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any of its cells. With the change, all three cells return one string: the opening `p` tag, then `Nick: &lt;b&gt;al&lt;/b&gt;`, a newline, `IP: 10.0.0.7`, a newline, `Time: 12:00`, and the closing tag. On screen the first line reads `Nick: <b>al</b>`, exactly as typed.

The empty row needs care. The grid starts with one empty row, and the console model never hands over an empty list of rows, so with nobody online there is still a row to hover over. Printing three bare labels there would be noise. I skip empty texts, so that row produces no lines, and empty text gives an empty `QVariant` instead of an empty paragraph. A row with only some texts filled shows just those.

In `headerData` the role check has to move after the range check, so that both roles share the same bounds. With the label Time in section 2, `Qt::DisplayRole` still returns `Time`, while `Qt::ToolTipRole` goes from an empty `QVariant` to the same label wrapped as HTML. A vertical orientation, a section outside the labels and any other role all still return an empty `QVariant`. An empty label gives no tooltip.

Notifications need no extra work. The tooltip string is not stored; it is built on each request, so it always reflects the current rows and labels. `SetHeaderLabels` changes text that now also appears in the row tooltips, and someone could reasonably wonder whether it should emit `dataChanged` as well. It does not have to, and I want a comment there saying why. Building on request also means that rows nobody hovers over cost nothing more.

A test should pin the complete string for a labelled row and check that columns 0, 1 and 2 return the same one. It should also cover a nick with `<` and `&`, a row without labels, the initial empty row giving an invalid `QVariant`, and the header tooltip in and out of range. Checks that `Qt::DisplayRole` and `NickRole` return what they did before would guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Keeps the user rows a table view shows and tells the view of each change through the model's
  * signals. SetRows first matches the row count by adding or dropping rows at the end, then
  * replaces only the rows that differ. data and headerData answer from the stored rows and labels.
+ * Their tooltips give in full what a narrow column cuts short: a cell's tooltip holds the texts of
+ * its whole row, a header's tooltip holds its label.
  */
 #include "UserGrid.h"
 
@@ -9,9 +11,32 @@
 
 #include "ByteText.h"
 
+namespace {
+
+// One line of a row's tooltip: the column's label and the cell's text, or the text alone when the
+// column has no label.
+QString ToolTipLine(const QString& label, const std::string& text) {
+    if (label.isEmpty()) return Q(text);
+    return label + QStringLiteral(": ") + Q(text);
+}
+
+// The tooltip that shows the text literally; empty text gives no tooltip. Qt guesses whether a
+// tooltip is HTML, and a nick may look like HTML, so the text is always escaped and given as HTML.
+// "pre" keeps spaces and line breaks as they are and prevents wrapping.
+QVariant ToolTipData(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
+
 // Starts with one empty row until the first SetRows resizes it.
 TUserGrid::TUserGrid(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
 
+// The labels also appear in the rows' tooltips. Those are built anew each time the view asks for
+// one, so the rows need no dataChanged here.
 void TUserGrid::SetHeaderLabels(const QStringList& labels) {
     header_ = labels;
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
@@ -76,13 +101,28 @@
     if (role == Qt::DisplayRole) return Q(Cell(row, index.column()));
     // NickRole gives the nick's raw bytes, and only in the first column.
     if (role == NickRole && index.column() == 0) return BytesData(row.Nick);
+    if (role == Qt::ToolTipRole) {
+        // The same in every column: hovering anywhere on the row shows all of it. Empty texts are
+        // left out, so the empty row of a grid without users has no tooltip.
+        QStringList lines;
+        for (int column = 0; column < Columns; ++column) {
+            const std::string& text = Cell(row, column);
+            if (text.empty()) continue;
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << ToolTipLine(label, text);
+        }
+        return ToolTipData(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
 QVariant TUserGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= header_.size()) return {};
-    return header_[section];
+    const QString& label = header_[section];
+    if (role == Qt::DisplayRole) return label;
+    if (role == Qt::ToolTipRole) return ToolTipData(label);
+    return {};
 }
 
 bool TUserGrid::HasNick(const std::string& nick) const {
